The FileList tests have no coverage for keeping the list ordered by modification date, because the test items carry no date at all. Cover that sort, including equal and empty dates, an item added while sorting is on, and a column number just past the date.

The `item()` helper in these tests fills `name`, `sizeText` and `title`, and leaves `dateText` empty. The opening comment accordingly speaks of the kept own sort "by name or title". `FileList` accepts three sort keys, though: 0 for the name, 1 for the title and 2 for the date. If key 2 read the wrong field, a list built with this helper would have only empty dates to compare, so the mistake could easily go unnoticed.

I give `item()` a fourth parameter, `date`, with an empty default. A call such as `item("k1024", "1024KB")` then still builds the same item, with an empty `dateText`. Setting `dateText` by hand inside the new test would also work, but it would break with the one-line way the items are built here. The opening comment has to mention the date as well, or it would understate what the tests check.

The data must tell the columns apart. I use the names a, c, b, d in arrival order, with sizes rising from 1KB to 4KB, and the dates 2024-03-01, 2023-12-31, 2023-12-31 and an empty text. Sorting by date has to give d, c, b, a. Sorting by name would give a, b, c, d, and sorting by the size text would leave a, c, b, d. The shared date also pins down that equal texts keep their arrival order, because c stays before b. With today's helper these dates cannot be passed at all. ISO-style dates keep the expected order clear, since the sort compares the shown text.

Adding an item dated 2024-01-15 while sorting is on should return 4, between the two items from 2023-12-31 and the one from 2024-03-01. Finally, `setSortKey(3)` must end up as key 2, because keys outside 0 to 2 are clamped and the size has its own one-off sort. I check both the key and the unchanged order. I make that call while the list is already sorted by date, so the expected order of the equal dates does not depend on an intermediate sort by another column.

@@ -1,6 +1,6 @@
 /*
  * Checks FileList on its own: 1-based selection with a change signal, greyed columns for
- * unplayable items, the kept own sort by name or title, the one-off numeric size sort, and
+ * unplayable items, the kept own sort by name, title or date, the one-off numeric size sort, and
  * selection tracking on removal. Items are built in memory, so no files are read.
  */
 #include "FileList.h"
@@ -15,12 +15,14 @@
 
 namespace {
 
-FileListItem item(const QString& name, const QString& size = {}, const QString& title = {})
+FileListItem item(const QString& name, const QString& size = {}, const QString& title = {},
+                  const QString& date = {})
 {
     FileListItem i;
     i.name = name;
     i.sizeText = size;
     i.title = title;
+    i.dateText = date;
     return i;
 }
 
@@ -99,6 +101,23 @@
     EXPECT_EQ(names(list), (QStringList{"3", "2", "1"}));
 }
 
+TEST(FileList, OwnSortByDateColumn)
+{
+    FileList list;
+    // Neither the names nor the sizes run in date order, so only the date column gives this result.
+    list.setItems({item("a", "1KB", {}, "2024-03-01"), item("c", "2KB", {}, "2023-12-31"),
+                   item("b", "3KB", {}, "2023-12-31"), item("d", "4KB")});
+    list.setSortKey(2);
+    list.setSorting(true);
+    // The empty date comes first; "c" and "b" share a date and keep their arrival order.
+    EXPECT_EQ(names(list), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(list.add(item("e", "5KB", {}, "2024-01-15")), 4);
+    // The size column is no key of the own sort: 3 is clamped to the date column.
+    list.setSortKey(3);
+    EXPECT_EQ(list.sortKey(), 2);
+    EXPECT_EQ(names(list), (QStringList{"d", "c", "b", "e", "a"}));
+}
+
 TEST(FileList, SizeSortIsNumericOneOffAndToleratesEmptyTexts)
 {
     FileList list;
